The entry list hides two things about an entry. The date stored with it appears in none of the three columns, and a title, value or info longer than 1000 characters is cut off with only an ellipsis to show for it. Hovering over a cell tells the user nothing more. Please let the model supply a tool tip for each entry cell that gives the entry's date and time in German notation when it has a usable one and, if that cell's text is cut, how many of its characters are shown. Rows without an entry get no tool tip, and cell texts stay as they are.

The model answers two roles in data. BackgroundRole gets the alternating row colour, DisplayRole gets the text of one column, and every other role returns an empty QVariant. That includes ToolTipRole, so a view that asks for a tool tip receives nothing and hovering has no effect.

The cells leave out two facts that the model already has at hand. TDataRec carries a Date, counted in days since 1899-12-30 in local time, but the switch over the columns only returns Title, Value and Info. The second fact is the length of a long text: ShownText passes on the first kShownChars characters, which is 1000, and adds an ellipsis. The user sees that something is missing, but not whether it is ten characters or ten thousand.

A fourth column for the date would be the obvious alternative, but it changes columnCount and the layout of the list, and it takes width from the texts. A tool tip costs no space, and Qt's item views ask the model for ToolTipRole by themselves through the default delegate. The header needs no change either, because data already has the right signature. Whether one of the panes handles tool tip events itself still has to be checked, but probably neither does.

I also decide against putting the full text into the tool tip. A value of many thousand characters makes an unusable popup, and it would undo the purpose of ShownText, which keeps long values cheap to display. Qt also guesses whether a tool tip is rich text, so a stored text that looks like markup could be rendered instead of shown literally. A tool tip built only from a date and two numbers avoids both problems.

The tool tip needs the same mapping from column to field as the display text, because the length note belongs to the cell under the mouse. I therefore move the switch into a small function that returns a pointer to the field, or null for an unknown column, and let both roles use it. The display path still ends in ShownText on the same string, so the cell texts do not change. A row whose entry has gone still returns early at the null check, which now covers the tool tip as well.

The date conversion needs some care. Date is already local time, so I build the day with QDate and the time with QTime separately and keep QDateTime and its time zone rules out of it. Otherwise, an hour skipped by a daylight saving change could shift a stored time. I also round to whole seconds before splitting day and time. A time such as 13:45 is not exact as a binary fraction of a day, and cutting it off could show 13:44. Because the rounding happens on the total, a value just before midnight carries correctly into the next day.

Not every double is a usable date. The default of Date is 0.0, which I read as no date, so it produces no date line. Negative values, NaN, infinity and values from 9999-12-31 onwards are treated the same way. The range test is written as a negated conjunction, so NaN fails it too, and it runs before the conversion to an integer, which would be undefined for huge values. Without a usable date and without a cut text there is nothing to say, and data returns an empty QVariant rather than an empty string.

Take an entry with Date 45292.5 and a Value of 4523 characters. Today ToolTipRole gives an invalid QVariant in all three columns. Afterwards, the title cell, if its text is short, gives "Datum: 01.01.2024 12:00", and the value cell gives that line followed by "Zeigt 1000 von 4523 Zeichen". If the same entry had Date 0.0, the title cell would still give an invalid QVariant, and the value cell would give only the second line. The stored texts are Windows-1252, so the size of the string is also its number of characters.

Refresh needs no new code. It emits dataChanged without a list of roles, which Qt takes to mean that any role may have changed, so the new role is already covered. I note this in the comment there, because a later restriction to DisplayRole would wrongly leave out the tool tips. The description at the top of the file also has to mention the tool tip, including that surplus rows have none.

A test should pin down the date line for a known value, a fraction slightly below a full minute, and Date 0.0 with short texts. It should check texts of exactly 1000 and of 1001 characters, since only the longer one is cut and gets the length note. It should also ask for the tool tip of a row whose entry has been deleted and expect an invalid QVariant while the background remains. Finally, DisplayRole should be compared with ShownText for all three columns, because the column mapping moves.

@@ -3,15 +3,62 @@
  * the model to a key, turning an out-of-range key into -1, and fixes the row count. Refresh only
  * ever raises that count and then repaints every row, while RemoveRow lowers it by one. Every cell
  * is read live through Entry, which gives null for a row past the key's current entries, so such
- * rows show empty cells but keep their background.
+ * rows show empty cells without a tool tip but keep their background. The tool tip of a cell tells
+ * what the cell leaves out: the entry's date and, where the text is cut, how much of it is shown.
  */
 #include "mainwindow/EntryModel.h"
 
 #include <QColor>
+#include <QDate>
+#include <QString>
+#include <QStringList>
+#include <QTime>
+#include <string>
 
 #include "platform/TextConv.h"
 
 namespace dorvanta {
+
+namespace {
+
+// The text behind a column, or null for a column the table does not have.
+const std::string* FieldOf(const TDataRec& rec, int column) {
+    switch (column) {
+        case 0:
+            return &rec.Title;
+        case 1:
+            return &rec.Value;
+        case 2:
+            return &rec.Info;
+    }
+    return nullptr;
+}
+
+// An entry's date to the minute. Empty for 0 (no date) and for values out of range or NaN.
+QString DateText(double date) {
+    constexpr double kLastDay = 2958465.0;  // 9999-12-31
+    if (!(date > 0.0 && date < kLastDay)) return {};
+    // Rounded to seconds first, so that 13:45 stored a hair too low does not show as 13:44.
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const qint64 seconds = qRound64(date * kDaySeconds);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kDaySeconds);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("hh:mm"));
+}
+
+// What the cell of a field leaves out; empty when there is nothing to tell.
+QString CellTip(const TDataRec& rec, const std::string& field) {
+    QStringList lines;
+    const QString date = DateText(rec.Date);
+    if (!date.isEmpty()) lines.append(QStringLiteral("Datum: %1").arg(date));
+    if (field.size() > kShownChars) {
+        lines.append(QStringLiteral("Zeigt %1 von %2 Zeichen").arg(kShownChars).arg(field.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TEntryModel::TEntryModel(const TDocument& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {}
@@ -34,7 +81,8 @@
         rows_ = now;
         endInsertRows();
     }
-    // All three columns of every row are repainted, for re-sorted or edited entries.
+    // All three columns of every row are repainted, for re-sorted or edited entries. No role is
+    // named, so the tool tips count as changed too.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 2));
 }
 
@@ -65,18 +113,16 @@
         // Alternating white and light grey rows.
         return index.row() % 2 == 0 ? QColor(255, 255, 255) : QColor(221, 221, 221);
     }
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TDataRec* rec = Entry(index.row());
     if (!rec) return {};
-    switch (index.column()) {
-        case 0:
-            return ShownText(rec->Title);
-        case 1:
-            return ShownText(rec->Value);
-        case 2:
-            return ShownText(rec->Info);
+    const std::string* field = FieldOf(*rec, index.column());
+    if (!field) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellTip(*rec, *field);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    return {};
+    return ShownText(*field);
 }
 
 QVariant TEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
